A string list keeps an object pointer beside each string, and controls and forms rely on that pairing. The tests for sorted lists and for long lists, however, compare only the strings. A list that reordered its lines and left the objects behind would still pass them. We want these tests to check the objects too: after sorting, after adding to a sorted list, after ignored duplicates, and after many inserts and deletes in a long list. The basic edits, copying, a custom sort order and reading an object at a bad index should be covered as well. Library behaviour stays as it is.

A line of a string list is a pair: the string and the object pointer stored beside it. The header describes it that way, and TStringItem holds the text, the object and the sort key together. Any operation that reorders lines therefore has to carry the pointer with the text. I want the tests to notice when it does not.

The sorted-list test does not notice today. It loads "pear\napple\nFig\nbanana", turns sorting on and compares Lines(list) with "apple|banana|Fig|pear". No object is set before that, so every pointer is probably null at that point, and a sort that moved only the strings would give the same result. The same holds after the rows of additions and after SetCaseSensitive(true), where again only the strings are compared.

The long-list test has the same gap, and there it matters more. TStringItems keeps lines in blocks, so an insert or delete in the middle moves part of a block and shifts the first index of the blocks behind it. The test mirrors those edits in a vector of strings and compares the text at the end. It inserts with Insert and sets no object, so the pairing is never exercised across blocks.

I first need a readable way to compare objects. Comparing raw pointers line by line makes long tests hard to read and gives failures that show only addresses. I prefer a small helper, Tags, which owns 31 objects and renders a list as the number of the object beside each line. It writes "-" for no object and "?" for a pointer that is not one of its own. The result has the same shape as Lines, so strings and objects can be checked in neighbouring statements.

For the sorted test I give the four loaded lines objects 0 to 3 in their original order: pear has 0, apple 1, Fig 2 and banana 3. After sorting, the strings read "apple|banana|Fig|pear" as before, and the objects must read "1|3|2|0". If the pointers stayed at their old indexes, the result would be "0|1|2|3". The present check accepts that outcome and the new one rejects it.

The additions that follow are useful too. Plain Add supplies no object, so cherry, FIG and zucchini must show "-", while the ignored "fig" must leave the object of the stored Fig alone. The expected result is "1|3|-|-|2|0|-". Once case counts, Fig comes before FIG, and the object has to move with it, which gives "1|3|-|2|-|0|-". This is a good case because the two strings differ only in case, so a mix-up between them is easy to overlook.

For the long list I want to avoid a second parallel model. The texts are "s" followed by the loop number, so I can derive the object from the text: line "s40" gets object 40 % 31, which is 9. After all the inserts, deletes and the exchange, the expected objects follow from the strings that remain in the model. I keep the Insert call and add SetObjects after it, so the existing path is still exercised exactly as before.

Thirty-one objects are enough for this. Two lines share an object only when their numbers differ by a multiple of 31, so a block shifted by a single place almost certainly produces a different sequence. A separate object for each of the 1500 lines would find little more and would make the rendering slower, because the helper searches its objects linearly.

The same long list is a natural place for CustomSort. Its comparison receives the list and two indexes, so I can order the remaining lines by number, highest first, an order that the locale comparison would not give. The numbers are unique, so there are no ties and the test does not depend on whether the sort is stable. Both the strings and the objects are compared afterwards.

The second half of that test adds generated strings to a sorted list with dupIgnore and expects the first of each run of equal strings to be kept. I extend the record of added strings with the object number and call SetObjects only when the count has grown. I do not use AddObject here, because the header does not say what it does to the object of a string that is already held, and I do not want to fix behaviour that nobody has stated. The stable sort followed by unique keeps the first entry of each run together with its number, so the expected objects come out of the same computation as the expected strings.

Smaller operations deserve a short table of their own, with each row continuing from the list the previous one left. It covers Exchange, Move, Insert, Delete, clearing an object, InsertObject, AddObject, Sort and SetText. For example, starting from "a|b|c|d" with objects "0|1|2|-", Exchange(0, 3) must give "d|b|c|a" with "-|1|2|0". I move a line only towards the front, because the meaning of the target index in the other direction is not spelled out in the header. A copy made with Assign beforehand must keep its own strings and objects through all of this.

AddObject on a sorted list gets a separate case, since the list chooses the index itself there. Adding melon, date, plum and apple with objects 0 to 3 must give "apple|date|melon|plum" with "3|1|0|2". With dupAccept, "DATE" lands before "date", in line with the existing check that the last added of equal strings comes first. InsertObject must be refused, and its object must not appear in the list. I leave Move on a sorted list alone, because the state it leaves behind after refusing would still have to be checked.

Reading an object outside the list belongs with the other index errors. The table there already has SetObjects(9, nullptr), and the header promises the same message for any index outside the list. With 4 lines, GetObjects(4) is just past the end and must raise "List index out of bounds (4)".

One comment needs care. In the long-list test, the note about the leading "|" refers to "the join at 254", which is a line number and not the line where that join stands. I describe that join as the one used for the model instead. The existing string comparisons all stay, and the opening comment of the tests gains a mention of the objects.

@@ -1,5 +1,6 @@
-// String lists: editing, text in and out, sorting with duplicates, change
-// events and their update brackets, and the errors of bad indexes.
+// String lists: editing, text in and out, the objects beside the strings,
+// sorting with duplicates, change events and their update brackets, and the
+// errors of bad indexes.
 #include "platform/vcl/core/string_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   for (int i = 0; i < s.GetCount(); ++i) out += (i ? "|" : "") + std::string(s.Get(i).c_str());
   return out;
 }
+
+// Objects to put beside strings, told apart by their number here. Any objects will do.
+struct Tags {
+  static constexpr int kCount = 31;
+  TStringList items[kCount];
+
+  TObject* operator[](int i) { return &items[i]; }
+
+  // The number of the object beside each line, joined as Lines joins the strings: "-" where there is
+  // no object, "?" for an object that is not one of these.
+  std::string Beside(const TStrings& s) const {
+    std::string out;
+    for (int i = 0; i < s.GetCount(); ++i) {
+      const TObject* object = s.GetObjects(i);
+      int tag = 0;
+      while (tag < kCount && &items[tag] != object) ++tag;
+      out += i ? "|" : "";
+      out += !object ? "-" : tag == kCount ? "?" : std::to_string(tag);
+    }
+    return out;
+  }
+};
 
 TEST(TStringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   struct Row {
@@ -95,6 +118,7 @@
       {"List index out of bounds (-1)", [&] { list.Delete(-1); }},
       {"List index out of bounds (6)", [&] { list.Insert(6, "x"); }},
       {"List index out of bounds (9)", [&] { list.SetObjects(9, nullptr); }},
+      {"List index out of bounds (4)", [&] { list.GetObjects(4); }},
   };
   // With 4 lines, each call names the index it was refused, whether it is just past the end,
   // negative or far beyond.
@@ -102,13 +126,75 @@
   EXPECT_EQ(4, list.GetCount()) << "nothing changed by the failures";
 }
 
+TEST(TStringList, ObjectsStayBesideTheirStrings) {
+  Tags tags;
+  TStringList list;
+  list.SetText("a\nb\nc\nd");
+  EXPECT_EQ("-|-|-|-", tags.Beside(list)) << "lines of a text come without objects";
+  for (int i = 0; i < 3; ++i) list.SetObjects(i, tags[i]);
+  EXPECT_EQ("0|1|2|-", tags.Beside(list));
+  TStringList copy;
+  copy.Assign(&list);
+
+  struct Row {
+    const char* what;
+    std::function<void()> edit;
+    const char* lines;
+    const char* objects;
+  };
+  // Each row goes on from the list that the row before it left.
+  const Row rows[] = {
+      {"Exchange", [&] { list.Exchange(0, 3); }, "d|b|c|a", "-|1|2|0"},
+      {"Move", [&] { list.Move(3, 1); }, "d|a|b|c", "-|0|1|2"},
+      {"Insert", [&] { list.Insert(1, "e"); }, "d|e|a|b|c", "-|-|0|1|2"},
+      {"Delete", [&] { list.Delete(3); }, "d|e|a|c", "-|-|0|2"},
+      {"SetObjects", [&] { list.SetObjects(2, nullptr); }, "d|e|a|c", "-|-|-|2"},
+      {"InsertObject", [&] { list.InsertObject(0, "f", tags[1]); }, "f|d|e|a|c", "1|-|-|-|2"},
+      {"AddObject", [&] { list.AddObject("b", tags[3]); }, "f|d|e|a|c|b", "1|-|-|-|2|3"},
+      {"Sort", [&] { list.Sort(); }, "a|b|c|d|e|f", "-|3|2|-|-|1"},
+      {"SetText", [&] { list.SetText("g\nh"); }, "g|h", "-|-"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.edit();
+    EXPECT_EQ(r.lines, Lines(list));
+    EXPECT_EQ(r.objects, tags.Beside(list));
+  }
+  // The copy was made before the edits and has lines of its own.
+  EXPECT_EQ("a|b|c|d", Lines(copy));
+  EXPECT_EQ("0|1|2|-", tags.Beside(copy));
+}
+
+TEST(TStringList, SortedListPutsObjectsWhereTheirStringsGo) {
+  Tags tags;
+  TStringList list;
+  list.SetSorted(true);
+  const char* const words[] = {"melon", "date", "plum", "apple"};
+  for (int i = 0; i < 4; ++i) list.AddObject(words[i], tags[i]);
+  EXPECT_EQ("apple|date|melon|plum", Lines(list));
+  EXPECT_EQ("3|1|0|2", tags.Beside(list));
+  EXPECT_EQ(2, list.IndexOfObject(tags[0]));
+
+  list.SetDuplicates(dupAccept);
+  // Of strings equal but for case the last added comes first, with its own object.
+  EXPECT_EQ(1, list.AddObject("DATE", tags[5]));
+  EXPECT_EQ("apple|DATE|date|melon|plum", Lines(list));
+  EXPECT_EQ("3|5|1|0|2", tags.Beside(list));
+
+  EXPECT_THROW(list.InsertObject(0, "fig", tags[6]), EStringListError);
+  EXPECT_EQ(-1, list.IndexOfObject(tags[6])) << "refused with its string";
+}
+
 TEST(TStringList, SortedListKeepsOrderAndHandlesDuplicates) {
+  Tags tags;
   TStringList list;
   list.SetText("pear\napple\nFig\nbanana");
+  for (int i = 0; i < 4; ++i) list.SetObjects(i, tags[i]);
   list.SetSorted(true);
   // Turning sorting on reorders the existing lines, ignoring case, so "Fig" falls between banana
   // and pear.
   EXPECT_EQ("apple|banana|Fig|pear", Lines(list));
+  EXPECT_EQ("1|3|2|0", tags.Beside(list)) << "objects sorted with their strings";
   struct Row {
     TDuplicates duplicates;
     const char* add;
@@ -129,6 +215,8 @@
     EXPECT_EQ(r.count, list.GetCount()) << "adding " << r.add;
   }
   EXPECT_EQ("apple|banana|cherry|FIG|Fig|pear|zucchini", Lines(list)) << "equal but for case: the last added first";
+  // Add gives no object, and the ignored "fig" leaves the one beside "Fig" alone.
+  EXPECT_EQ("1|3|-|-|2|0|-", tags.Beside(list));
   int at = -1;
   EXPECT_TRUE(list.Find("PEAR", at));
   EXPECT_EQ(5, at);
@@ -142,6 +230,7 @@
 
   list.SetCaseSensitive(true);
   EXPECT_EQ("apple|banana|cherry|Fig|FIG|pear|zucchini", Lines(list)) << "sorted again, lower case first";
+  EXPECT_EQ("1|3|-|2|-|0|-", tags.Beside(list)) << "the object follows \"Fig\"";
   EXPECT_EQ(-1, list.IndexOf("PEAR"));
   // With case counted, "PEAR" no longer matches the stored "pear".
   EXPECT_EQ(5, list.IndexOf("pear"));
@@ -150,12 +239,15 @@
 TEST(TStringList, LongListsKeepEveryLineInPlaceThroughEdits) {
   // Lines inserted and deleted all over a list long enough to be held in parts.
   TStringList list;
+  Tags tags;
   std::vector<std::string> model;
   for (int i = 0; i < 1500; ++i) {
     // The index is always in 0..size. For example, i=2 with 2 lines gives 74 % 3 = 2, an append.
     const size_t at = i * 37u % (model.size() + 1);
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), "s" + std::to_string(i));
     list.Insert(static_cast<int>(at), model[at].c_str());
+    // The number in the text says which object belongs beside it: "s40" has object 40 % 31 = 9.
+    list.SetObjects(static_cast<int>(at), tags[i % Tags::kCount]);
   }
   for (int i = 0; i < 1000; ++i) {
     // The index is always in 0..size-1. The 1000 deletes leave 500 lines, so indexes 3 and 400
@@ -170,12 +262,33 @@
   std::string expected;
   for (const auto& line : model) expected += (expected.empty() ? "" : "|") + line;
   EXPECT_EQ(expected, Lines(list));
+  const auto number = [](const std::string& line) { return std::stoi(line.substr(1)); };
+  const auto objectsOf = [&](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "" : "|") + std::to_string(number(line) % Tags::kCount);
+    return out;
+  };
+  EXPECT_EQ(objectsOf(model), tags.Beside(list)) << "objects after the edits";
+
+  // The highest number first. No two lines share a number, so there is only one right order.
+  list.CustomSort([&](const TStringList& lines, int a, int b) {
+    return number(lines.Get(b).c_str()) - number(lines.Get(a).c_str());
+  });
+  std::sort(model.begin(), model.end(), [&](const auto& a, const auto& b) { return number(a) > number(b); });
+  expected.clear();
+  for (const auto& line : model) expected += (expected.empty() ? "" : "|") + line;
+  EXPECT_EQ(expected, Lines(list)) << "sorted by number";
+  EXPECT_EQ(objectsOf(model), tags.Beside(list)) << "objects sorted by number";
 
   // Sorted with duplicates ignored: the order and equality the locale gives,
   // the first of equal strings kept.
   const char alphabet[] = "aAbBcC09-' .\xe9\xc9zZ";
   static_assert(sizeof alphabet == 17, "16 letters");
-  std::vector<std::string> added;
+  struct Line {
+    std::string text;
+    int tag;
+  };
+  std::vector<Line> added;
   list.Clear();
   list.SetSorted(true);
   list.SetDuplicates(dupIgnore);
@@ -185,23 +298,32 @@
     std::string text;
     for (unsigned n = (seed = seed * 1103515245u + 12345u) >> 28; n > 0; --n)
       text += alphabet[(seed = seed * 1103515245u + 12345u) >> 16 & 15];
-    added.push_back(text);
+    added.push_back({text, static_cast<int>(i % Tags::kCount)});
+    const int before = list.GetCount();
     const int at = list.Add(text.c_str());
+    // Only a string that came in gets its object. An ignored one leaves the list as it was.
+    if (list.GetCount() > before) list.SetObjects(at, tags[added.back().tag]);
     // Add returns the index of the new string or of the equal one already held. That string equals
     // the added one by the locale, not necessarily byte for byte.
     ASSERT_EQ(0, CompareText(list.Get(at).c_str(), text)) << "added \"" << text << "\" at " << at;
   }
   // A stable sort keeps equal strings in the order they were added, so unique keeps the first of
   // each run, just as dupIgnore does.
-  std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
-  added.erase(
-      std::unique(added.begin(), added.end(), [](const auto& a, const auto& b) { return CompareText(a, b) == 0; }),
-      added.end());
+  std::stable_sort(added.begin(), added.end(),
+                   [](const Line& a, const Line& b) { return CompareText(a.text, b.text) < 0; });
+  added.erase(std::unique(added.begin(), added.end(),
+                          [](const Line& a, const Line& b) { return CompareText(a.text, b.text) == 0; }),
+              added.end());
   expected.clear();
-  // Every line gets a leading "|". The join at 254 would lose a separator if the first line were
-  // empty, and an empty string can be generated here.
-  for (const auto& line : added) expected += "|" + line;
+  std::string objects;
+  // Every line gets a leading "|". The join used for the model would lose a separator if the first
+  // line were empty, and an empty string can be generated here.
+  for (const Line& line : added) {
+    expected += "|" + line.text;
+    objects += "|" + std::to_string(line.tag);
+  }
   EXPECT_EQ(expected, "|" + Lines(list));
+  EXPECT_EQ(objects, "|" + tags.Beside(list)) << "the object of the first of equal strings";
 }
 
 TEST(TStringList, ChangeEventsOnceAroundAnUpdateBracket) {
